A child's onExitTransitionDidStart may take it out of its parent, or hand it to another running parent, while that first parent is still removing it. Today the removal carries on regardless: the child gets a second onExit, and a single-child removal can also clean it up in its new home, leaving it paused there without timers. A removal should leave a moved child alone and not exit a child twice.

Both removal paths call onExitTransitionDidStart and then onExit back to back, under one test of running_ && child->running_ made before the first callback. That callback is free to change the tree, and detachChild says as much in its own comment, yet the result of the test is never refreshed. detachChild then runs child->cleanup() on doCleanup alone, and only afterwards compares child->parent_ with this. That late comparison protects the reference count, but by then the child has already been exited and cleaned.

Take removeChild(child, true) on a running parent, where the child's onExitTransitionDidStart, guarded against re-entry, removes the child without cleanup and adds it to a running node called dock. The inner removal exits the child, and dock enters it again, so parent_ is dock and running_ is true. Under the present lines the outer call then runs onExit, which pauses the child, and cleanup, which strips its timers, actions and listeners. Finally it sees that parent_ is not this and returns, so dock keeps a child that no longer responds. Under the new lines onExit is skipped because parent_ is dock, movedAway is true so cleanup is skipped too, and the same final check returns.

If the callback only removes the child, parent_ is null and running_ is false when control returns. The present lines still call onExit a second time, which repeats whatever an override does there; the new condition calls it once in total. Testing running_ as well as parent_ matters when the callback makes the parent itself exit: the child is then still linked but has probably exited along with the parent, so it must not exit again.

For cleanup in detachChild I separate a child with another parent from one with no parent. Returning as soon as parent_ differs from this would be shorter, but a child that removed itself without cleanup would then lose the cleanup that the outer caller asked for and gets today. I therefore skip cleanup only when a different parent owns the child. removeAllChildrenWithCleanup already requires parent_ == this before cleanup, so there I only guard onExit and leave its treatment of parentless children alone. A child that was removed and added back to the same parent still exits and is removed, since that parent's removal still applies to it. The extra reference held in keep, or in leaving, makes reading parent_ and running_ safe after the callback.

Tests should move a child to a running node from onExitTransitionDidStart, once through removeChild and once through removeAllChildrenWithCleanup, and check that it is still running under the new parent with its timer scheduled. Another should remove the child from the same callback and expect exactly one onExit, and in the removeChild case also that cleanup has run. An ordinary removal should still give one call of each callback in the present order.

@@ -160,16 +160,24 @@
 }
 
 // Exits and cleans the child while it is still in the tree, then unlinks it. The callbacks
-// may change the tree (even remove the child themselves), so the child is looked up again.
+// may change the tree (even remove the child themselves or hand it to another parent), so the
+// child's parent is checked again after each of them.
 void Node::detachChild(Node* child, bool doCleanup) {
     RefPtr<Node> keep(child);
     if (running_ && child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
+        // If that callback removed the child, the inner removal has exited it already, and a new
+        // running parent has entered it again. A second onExit would repeat its exit code or pause
+        // it under that new parent.
+        if (child->parent_ == this && child->running_) child->onExit();
+    }
+    // A child that another parent has taken over keeps its timers, actions and listeners: they
+    // belong to its life there. One that was merely removed has no parent and is still cleaned, as
+    // the caller asked.
+    const bool movedAway = child->parent_ && child->parent_ != this;
     // Without cleanup the child has only been paused by onExit, so its timers and actions carry on
     // when it is added to a running parent again.
-    if (doCleanup) child->cleanup();
+    if (doCleanup && !movedAway) child->cleanup();
     // A callback above may already have removed the child; its reference was released there, and
     // releasing again would drop one that is not ours.
     if (child->parent_ != this) return;
@@ -207,7 +215,9 @@
         if (child->parent_ != this) continue;
         if (running_ && child->running_) {
             child->onExitTransitionDidStart();
-            child->onExit();
+            // As in detachChild: the callback may have removed the child, which exits it, or moved
+            // it to another parent, where it must go on running.
+            if (child->parent_ == this && child->running_) child->onExit();
         }
         if (doCleanup && child->parent_ == this) child->cleanup();
     }
